The tests for a drawing pass that stops or fails are too weak to trust for the rows put back. The earlier colour is the same for every pixel, so a row or column mix-up would pass. Only a stop before row 4 and an error in row 3 are tried, never the first or last row. Please cover a stop and an error at every row and an error in the row after a stop, check that each restored pixel gets its own colour, check what the pass reports, and include more threads than rows.

`RunDrawingPass` promises that when a pass on more than one thread stops or raises, the rows after the last one it visited get back the colours that `before` gives for them. The tests exercise that promise, but through a very narrow opening. `BeforeColor` ignores both of its arguments and returns `Before`, so the restored area is one flat colour.

That flat colour is the main weakness. `ColorBefore` takes `(col, row)` in that order, both are `std::int32_t`, and swapping them compiles without a warning. If the restoring loop asked for the pixel at column 5, row 3 while writing column 3, row 5, the present `BeforeColor` would answer `Before` in both cases and `ExpectRows` would be satisfied. An off-by-one in either index would slip through in the same way, although in the real program it would leave a shifted picture.

I therefore make the colour depend on the position: `Before + col * 0x100 + row * 0x10000`. For column 3, row 5 that is `Before + 0x300 + 0x50000`, and for the swapped request it is `Before + 0x500 + 0x30000`. Under the present lines both requests give plain `Before`; under the new ones they differ, so the comparison at that pixel fails. The column and row land in separate bytes of the packed colour, and the canvas keeps eight bits per channel, so the values should survive the trip through `ToQRgb` and back.

`ExpectRows` has to follow. It now receives one `rest` colour from its caller, which cannot describe a different value for each pixel. I let it ask `RestColor(x, y)` instead and drop the parameter. The pass that runs to its end hands over `Start` for `rest`, but with `lastDrawn` equal to `Rows` no inside row satisfies `y > lastDrawn`, so that argument never mattered. `RestColor` keeps its rule: the earlier colour for more than one thread, `Start` for one thread, because a single thread never draws ahead and nothing needs putting back.

The second weakness is the choice of rows. The stop is tried only before row 4 and the error only in row 3, both comfortably inside the picture. The boundaries are where a "rows after the last visited one" computation tends to go wrong. A stop before row 1 means that no row was visited and everything must come back; an error in row `Rows` means that there is nothing after it to restore. Trying every position from 1 to `Rows` is cheap on a canvas this small, so I prefer a loop to picking a few more numbers by hand.

Each loop step makes its own canvas and its own `PixelRows`, since colours left by one run would otherwise blur the next. A `SCOPED_TRACE` names the row being tried, because a bare pixel coordinate would not say which stop or error produced it. As an example, for a stop before row 1 the call must return 1, the count of visited rows must be 0, and `ExpectRows(canvas, 0, 0)` demands the rest colour in all inside rows. For an error in row 1 it is `ExpectRows(canvas, 0, 1)`: the first half of row 1 stays drawn, its second half stays `Start`, and row 2 onwards holds the rest colour.

The error test also looks too loosely at what the pass reports. Its `afterRow` takes the row and the `failed` flag and throws both away, counting calls only. A wrapper that forwarded the wrong flag, or called with the wrong row, would still reach a count of 3. Since `RunDrawingPass` has to know the last visited row, it probably wraps the caller's `afterRow`, so this forwarding deserves a real check.

`Counted` does that for both the stop and the error loop. It expects each row to arrive in its turn and `failed` to be true only for `failAt`. With `failAt` equal to 0, as the stop loop passes it, no row may be reported as failed. `RowPass` documents that `afterRow` runs on the calling thread, so a plain counter is enough and needs no locking. I leave the pass that runs to its end without an `afterRow`, so that a missing callback stays covered too.

`EXPECT_THROW` checks only the type of the exception. I replace it with a `try` block so that the message can be compared with the row that was meant to fail, which shows that the error raised again belongs to that row. This relies on the work that `Drawing` sets up naming its row in the message. If nothing is raised, `ADD_FAILURE` reports it, and any other exception type escapes the handler and fails the test, so nothing that `EXPECT_THROW` caught is lost.

There is one combination that neither loop reaches: a stop before row 4 while the work of row 5 raises on another thread. Row by row, row 5 is never started, so its error must not surface. The contract of `RowPass` says that an error is raised again after that row's `afterRow`, and an unvisited row has none. The expected result is therefore a return value of 4, rows 1 to 3 drawn, and the rest colour beyond them, including whatever part of row 5 was drawn.

For the thread counts I add `Rows + 1u` to 1, 2 and 3. With more threads than rows, every row can be in work at once, which is the most that can be drawn ahead, and at least one thread may find nothing to do. The contract sets no upper limit on `threads`, so this is a legitimate call. The name generator builds on the number itself, so the new instance gets a distinct name.

I considered forcing a later row to be drawn before the stop, for example by making `beforeRow` wait for it. That would tie the test to how far ahead the workers are allowed to run, which `RowPass` does not promise, and it could hang. The outcome checked here must hold whether or not a worker got ahead, so the tests stay deterministic even though the scheduling is not.

@@ -27,6 +27,16 @@
 
 class PixelRowsTest : public ::testing::TestWithParam<unsigned> {
   protected:
+    // `pass` with an afterRow that counts the visited rows into `visited`: each must come in its
+    // turn, and only `failAt` as failed.
+    static RowPass Counted(RowPass pass, std::int32_t failAt, std::int32_t& visited) {
+        pass.afterRow = [failAt, &visited](std::int32_t row, bool failed) {
+            EXPECT_EQ(row, ++visited);
+            EXPECT_EQ(failed, row == failAt);
+        };
+        return pass;
+    }
+
     // A pass that draws every pixel of its rows, stopping before `stopAt` or raising after the
     // first half of row `failAt`.
     static RowPass Drawing(const PixelRows& pixels, std::int32_t stopAt, std::int32_t failAt) {
@@ -42,11 +52,14 @@
         return pass;
     }
 
-    static std::int32_t BeforeColor(std::int32_t, std::int32_t) { return Before; }
+    // A colour of its own for every pixel, so that one put back in the wrong place shows.
+    static std::int32_t BeforeColor(std::int32_t col, std::int32_t row) {
+        return Before + col * 0x100 + row * 0x10000;
+    }
 
-    // Rows 1..lastDrawn drawn (row `half` only in its first half), the rest as `rest`.
+    // Rows 1..lastDrawn drawn (row `half` only in its first half), the rest as RestColor.
     static void ExpectRows(const platform::Canvas& canvas, std::int32_t lastDrawn,
-                           std::int32_t half, std::int32_t rest) {
+                           std::int32_t half) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const bool inside = x >= 1 && x <= Cols && y >= 1 && y <= Rows;
@@ -54,13 +67,15 @@
                 if (inside && (y <= lastDrawn || (y == half && x <= Cols / 2)))
                     want = Drawn;
                 else if (inside && y > lastDrawn && y != half)
-                    want = rest;
+                    want = RestColor(x, y);
                 ASSERT_EQ(canvas.GetPixel(x, y), want) << x << "," << y;
             }
         }
     }
-    // What a pass on GetParam() threads leaves in the rows it did not visit.
-    static std::int32_t RestColor() { return GetParam() > 1 ? Before : Start; }
+    // What a pass on GetParam() threads leaves at (col, row) of a row it did not visit.
+    static std::int32_t RestColor(std::int32_t col, std::int32_t row) {
+        return GetParam() > 1 ? BeforeColor(col, row) : Start;
+    }
 };
 
 TEST_P(PixelRowsTest, APassThatEndsDrawsEveryRowAndPutsNothingBack) {
@@ -68,30 +83,50 @@
     const PixelRows pixels(canvas);
     EXPECT_EQ(RunDrawingPass(Rows, GetParam(), Drawing(pixels, 0, 0), pixels, Cols, BeforeColor),
               0);
-    ExpectRows(canvas, Rows, 0, Start);
+    ExpectRows(canvas, Rows, 0);
 }
 
 TEST_P(PixelRowsTest, AStopPutsBackTheRowsFromThere) {
+    for (std::int32_t stopAt = 1; stopAt <= Rows; ++stopAt) {
+        SCOPED_TRACE("stop before row " + std::to_string(stopAt));
+        platform::Canvas canvas(W, H, Start);
+        const PixelRows pixels(canvas);
+        std::int32_t visited = 0;
+        const RowPass pass = Counted(Drawing(pixels, stopAt, 0), 0, visited);
+        EXPECT_EQ(RunDrawingPass(Rows, GetParam(), pass, pixels, Cols, BeforeColor), stopAt);
+        EXPECT_EQ(visited, stopAt - 1);
+        ExpectRows(canvas, stopAt - 1, 0);
+    }
+}
+
+// Row by row, the row after the stop is never begun, so its error must not show.
+TEST_P(PixelRowsTest, AStopHidesAnErrorInARowDrawnAhead) {
     platform::Canvas canvas(W, H, Start);
     const PixelRows pixels(canvas);
-    EXPECT_EQ(RunDrawingPass(Rows, GetParam(), Drawing(pixels, 4, 0), pixels, Cols, BeforeColor),
+    EXPECT_EQ(RunDrawingPass(Rows, GetParam(), Drawing(pixels, 4, 5), pixels, Cols, BeforeColor),
               4);
-    ExpectRows(canvas, 3, 0, RestColor());
+    ExpectRows(canvas, 3, 0);
 }
 
 TEST_P(PixelRowsTest, AnErrorKeepsTheFailingRowAndPutsBackTheRowsAfterIt) {
-    platform::Canvas canvas(W, H, Start);
-    const PixelRows pixels(canvas);
-    int afterRows = 0;
-    RowPass pass = Drawing(pixels, 0, 3);
-    pass.afterRow = [&afterRows](std::int32_t, bool) { ++afterRows; };
-    EXPECT_THROW(RunDrawingPass(Rows, GetParam(), pass, pixels, Cols, BeforeColor),
-                 std::runtime_error);
-    EXPECT_EQ(afterRows, 3);  // the pass's own afterRow still sees every visited row
-    ExpectRows(canvas, 2, 3, RestColor());
+    for (std::int32_t failAt = 1; failAt <= Rows; ++failAt) {
+        SCOPED_TRACE("error in row " + std::to_string(failAt));
+        platform::Canvas canvas(W, H, Start);
+        const PixelRows pixels(canvas);
+        std::int32_t visited = 0;
+        const RowPass pass = Counted(Drawing(pixels, 0, failAt), failAt, visited);
+        try {
+            RunDrawingPass(Rows, GetParam(), pass, pixels, Cols, BeforeColor);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "row " + std::to_string(failAt));
+        }
+        EXPECT_EQ(visited, failAt);  // the pass's own afterRow still sees every visited row
+        ExpectRows(canvas, failAt - 1, failAt);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PixelRowsTest, ::testing::Values(1u, 2u, 3u),
+INSTANTIATE_TEST_SUITE_P(Threads, PixelRowsTest, ::testing::Values(1u, 2u, 3u, Rows + 1u),
                          [](const auto& row) { return std::to_string(row.param) + "threads"; });
 
 TEST(PixelRowsWriteTest, WritesInsideTheCanvasAndIgnoresTheRest) {
